Comparing one cell across the frames of an animation is tedious in the editor. Going to another picture with a function key puts the cursor at (0, 0), so the user has to walk back to the cell. PgUp and PgDn should go to the previous and next picture, with pictures 1 and 10 as neighbours, and keep the cursor on its cell. A smaller picture should hold the cursor inside itself, and a larger one reached by further stepping should get the original cell back. Stepping must not paint in follow mode, and should do nothing while Shift is held.

The editor changes pictures through the function keys. That branch stores the slot number in state.currentSlot and returns After::restartView, and runEditor answers with refreshView and a cursor set to (0, 0). This is a sensible start for a fresh picture, but a poor one for someone who is checking how a single pixel changes from frame to frame. Each look at the neighbouring picture costs the position, and the arrow keys have to win it back.

PgUp and PgDn are free for this. By the comment above leaveLoopFor, a key that nothing handles is ignored there, and these two keys have no branch of their own. They are already defined as key codes next to the arrows, and paging through pictures is what a user would expect of them.

I leave the function keys as they are. Keeping the cursor on F1 to F10 would be a smaller change, but it would alter what those keys do today, and the comment on After states the cursor at (0, 0) as the meaning of restartView. Two new keys add the behaviour without taking the old one away.

The restart itself needs a third form. restartView resets the cursor, and restartPanel does not redraw the view unless the onion skin is on, so neither fits. I add After::restartSameCell, which calls refreshView for the new slot and then places the cursor. The panel is redrawn on the same path as for the other restarts. Its branch has to come before the onion skin test, because with the onion skin on that test would take the restart first and the cursor would not be placed.

Pictures can differ in size, so the old cell may not exist in the new picture. Indexing a cell beyond the picture's width would let the tools work on strip pixels that do not belong to it. The cursor therefore goes to the smaller of the wanted column and width - 1, and the same holds for the row and the height. Sizes are 1 to 48, so the result is never negative.

Clamping alone has an annoying side effect: passing through one small picture would lose the position for good. So I remember the cell on the first step of a row of steps and clamp a copy of it each time. The memory is carriedCell, and its held flag says whether a row is under way. It sits in the anonymous namespace because only this loop uses it, and EditorState is shared with the tools, which have no interest in it.

The carried cell must not outlive the row of steps. If the user moves the cursor or undoes something, the next PgDn should start from where the cursor is then. The simplest place for that rule is the key loop, directly after the check for keyNone: any key other than PgUp or PgDn clears held. This runs before the undo keys are handled, so Ctrl+Z and Ctrl+Y count as well. runEditor also resets carriedCell beside editorState, so a new session starts clean even if the last one ended by an exception.

Take picture 3 at 48 x 48 with the cursor at (40, 12), and picture 4 at 16 x 16. Today PgDn has no effect, and F4 shows picture 4 with the cursor at (0, 0). With the new code PgDn shows picture 4 with the cursor at (15, 12), since min(40, 15) is 15 and min(12, 15) is 12. PgUp then returns to picture 3 at (40, 12), because the carried cell is still (40, 12). If the user presses the left arrow in picture 4 first, the cursor is at (14, 12), the carried cell is dropped, and PgUp arrives in picture 3 at (14, 12).

At the ends the slots form a ring. From slot 10, PgDn gives 1, and from slot 1, PgUp gives slotCount, which is 10. An animation often runs in a loop, so the last and first frames are worth comparing too. When the sequence is shorter than ten pictures the ring still covers all ten slots. I accept that, because the editor works on any slot and not on the sequence alone.

Follow mode is the trap here. drawCursor paints the cell under the cursor when a follow mode is on, so ending the restart with a plain drawCursor would set a pixel in every picture the user merely looks at. undoOrRedo already has the answer: it sets followMode to 0 around drawCursor and puts it back afterwards. I move that sequence, together with the assignment of prevCursorX and prevCursorY, into drawCursorUnpainted and use it in both places. Undo and redo make the same calls in the same order as before. The next arrow key in follow mode paints as usual, since the mode itself is untouched.

Shift needs a decision too. While it is held, the rubber band is anchored to a cell of the current picture, and its end takes the copy rectangle from that picture. Changing the slot in the middle would leave a band whose start belongs to another picture. So the new branch returns After::nextPass when editorState.shiftHeld is set, before it touches the slot or the carried cell. lookAtShift runs at the start of each pass, so the flag is up to date with the band when the key is read.

The undo history needs nothing new. The loop closes steps after a key when no follow mode is on, and runEditor calls openStepWhileFollowing on every restart, which closes whatever was open and, when a follow mode is on, opens a step for the slot that is now current. Since stepping changes no pixel, a step opened for a picture that is only passed through is forgotten when it is closed.

The help text in the left panel comes from drawEditorPanel, which is defined elsewhere, so the new keys do not appear there through this change. Whether the panel has a free row for them still has to be checked.

A test should drive runEditor with queued keys and pin down the example above: the clamped position in the small picture, the return to column 40, and the fresh start after an arrow key. It should also step from slot 10 to 1 and from 1 to 10. With F11 on, it should check that the picture stepped into keeps its pixels and its changed flag. With Shift down, PgDn should leave state.currentSlot alone. A function key after a row of steps should still put the cursor at (0, 0), and the existing undo checks cover the shared cursor drawing.

@@ -1,4 +1,6 @@
 #include "editor/editor.h"
+
+#include <algorithm>
 
 #include "animation/animation_menu.h"
 #include "editor/choose_colour.h"
@@ -16,9 +18,19 @@
 
 namespace {
 // What a key leaves the loop for: the next pass, a restart with the view
-// redrawn and the cursor at (0, 0), one with the panel and cursor redrawn,
-// or the end.
-enum class After { nextPass, restartView, restartPanel, leave };
+// redrawn and the cursor at (0, 0), one with the view redrawn and the
+// cursor on the carried cell, one with the panel and cursor redrawn, or
+// the end.
+enum class After { nextPass, restartView, restartSameCell, restartPanel, leave };
+
+// The cell PgUp and PgDn take from picture to picture. A smaller picture
+// keeps the cursor inside itself, but the carried cell stays as it was, so
+// a larger one further on gets it back. Any other key lets go of it.
+struct CarriedCell {
+  bool held = false;
+  int16_t col = 0, row = 0;
+};
+CarriedCell carriedCell;
 
 // A move redraws the cursor, or moves the band's free corner while Shift is held.
 void afterMove() {
@@ -26,6 +38,17 @@
     stretchBand();
   else
     drawCursor();
+}
+
+// The cursor in a view just refreshed, drawn without follow painting: the
+// picture stays as it is.
+void drawCursorUnpainted() {
+  state.prevCursorX = state.cursorX;
+  state.prevCursorY = state.cursorY;
+  int16_t followMode = editorState.followMode;
+  editorState.followMode = 0;
+  drawCursor();
+  editorState.followMode = followMode;
 }
 
 // The band starts on the first pass that sees Shift down and ends on the
@@ -105,6 +128,33 @@
   return true;
 }
 
+// The slot PgUp or PgDn goes to, slots 1 and 10 being neighbours; 0 for
+// any other key.
+int steppedSlot(int key) {
+  if (key == keyPgUp) return state.currentSlot > 1 ? state.currentSlot - 1 : slotCount;
+  if (key == keyPgDn) return state.currentSlot < slotCount ? state.currentSlot + 1 : 1;
+  return 0;
+}
+
+// Makes slot k current; the first of several steps picks up the cursor's cell.
+void stepToSlot(int k) {
+  if (!carriedCell.held) {
+    carriedCell.held = true;
+    carriedCell.col = state.cursorX;
+    carriedCell.row = state.cursorY;
+  }
+  state.currentSlot = static_cast<int16_t>(k);
+}
+
+// The cursor on the carried cell, or on the nearest one the current
+// picture has.
+void placeCarriedCursor() {
+  int lastCol = slotTable.width[state.currentSlot] - 1;
+  int lastRow = slotTable.height[state.currentSlot] - 1;
+  state.cursorX = static_cast<int16_t>(std::min<int>(carriedCell.col, lastCol));
+  state.cursorY = static_cast<int16_t>(std::min<int>(carriedCell.row, lastRow));
+}
+
 // The keys that leave the loop: a restart or the end; any other key is ignored.
 After leaveLoopFor(int key) {
   if (key == 'F') {
@@ -123,6 +173,11 @@
     state.currentSlot = static_cast<int16_t>(k);
     return After::restartView;
   }
+  if (int k = steppedSlot(key)) {
+    if (editorState.shiftHeld) return After::nextPass;  // the band belongs to this picture
+    stepToSlot(k);
+    return After::restartSameCell;
+  }
   if (key == keyEsc) {
     editorState.cursorVisible = false;
     drawCursor();
@@ -168,12 +223,7 @@
   bool done = key == keyCtrlZ ? undoStep(state.currentSlot) : redoStep(state.currentSlot);
   if (done) {
     refreshView();
-    state.prevCursorX = state.cursorX;
-    state.prevCursorY = state.cursorY;
-    int16_t followMode = editorState.followMode;
-    editorState.followMode = 0;
-    drawCursor();
-    editorState.followMode = followMode;
+    drawCursorUnpainted();
   }
   openStepWhileFollowing();
 }
@@ -195,6 +245,7 @@
     lookAtShift();
     int key = upperKey(pollKey());
     if (key == keyNone) continue;
+    if (key != keyPgUp && key != keyPgDn) carriedCell.held = false;
     if (key == keyCtrlZ || key == keyCtrlY) {
       undoOrRedo(key);
       continue;
@@ -210,6 +261,7 @@
 
 void runEditor() {
   editorState = EditorState{};
+  carriedCell = CarriedCell{};
   After after = After::restartView;
   while (after != After::leave) {
     showViewDots(true);
@@ -217,12 +269,18 @@
       refreshView();
       state.cursorX = state.cursorY = 0;
       state.prevCursorX = state.prevCursorY = 0;
+    } else if (after == After::restartSameCell) {
+      refreshView();
+      placeCarriedCursor();
     } else if (state.onionSkin != 0) {
       refreshEditorView();  // the colour selection may have changed the clear colour
     }
     drawEditorPanel();
     openStepWhileFollowing();
-    drawCursor();
+    if (after == After::restartSameCell)
+      drawCursorUnpainted();  // looking through the pictures changes none
+    else
+      drawCursor();
     after = runKeyLoop();
   }
   closeSteps();
